When a Russian or Greek keyboard layout comes first in the X configuration, the letter keys get no virtual-key code: VirtualKeyFromKeysym returns 0 for them. Shortcuts such as Ctrl+C therefore cannot be recognised by key code on such a keyboard. A letter of the standard Russian or Greek layout should give the same code as the US key in the same position, whether its keysym is the small or the capital letter. The Russian letters that sit on US punctuation keys should give those keys' codes. Codes that keys already have must stay as they are.

VirtualKeyFromKeysym cuts its two arguments down to one keysym, asks FromRanges for a code, and then searches kKeys for an equal keysym. Outside the keypad it takes base, which is the unshifted keysym at index 0. That is right for a US keyboard, where base is a Latin letter, a digit or a punctuation sign. When the first layout is Russian or Greek, however, index 0 of a letter key holds a Cyrillic or Greek keysym, and neither step knows those.

Take the key that carries C on a US keyboard. Under a Russian layout its base is XK_Cyrillic_es, and typed is XK_Cyrillic_es or XK_Cyrillic_ES, depending on Shift. Neither is a keypad keysym, so sym becomes XK_Cyrillic_es. FromRanges handles Latin letters, as its comment shows with XK_c, and a Cyrillic keysym falls in none of its ranges. The loop finds no entry either, so the result is 0. A US keyboard gives 0x43 for the same physical key.

The event code in platform/x11 calls this function with base and typed and works with the number it gets. InputEvent carries the virtual key separately from the character, so ordinary text entry probably does not suffer much. Anything that compares virtualKey with a letter code does suffer, and that means shortcuts above all. A code of 0 leaves a program no way to tell Ctrl+C from Ctrl+V.

Falling back to typed when base has no code looks tempting, because both keysyms are already at hand. It does not help here: with the Russian layout active, typed is a Cyrillic letter as well. It would also let Shift affect the code of an ordinary key, which the comment in VirtualKeyFromKeysym rules out. Looking at the hardware keycode or at a second layout would need more input than two keysyms, and so a different signature. The letter keysym itself is enough for the two standard layouts, so I keep the function as it is called today.

The mapping is positional, so arithmetic like that in FromRanges cannot express it. The Cyrillic keysyms run in an order close to Latin transliteration, whereas the keyboard order is unrelated to it: XK_Cyrillic_a sits on F and XK_Cyrillic_ef sits on A. An array indexed by the distance from XK_Cyrillic_yu would work, but nobody could check it by eye. Named entries in kKeys are longer and much easier to review, and the existing loop finds them with no second lookup. I list them row by row as they lie on the keyboard, so a reader can follow a real layout along the table.

The Russian alphabet has more letters than the Latin one, so some of its letters sit on US punctuation keys. The hard sign shares its key with the right bracket and gets 0xDD, and XK_Cyrillic_e shares its key with the apostrophe and gets 0xDE. These are the values that kKeys already holds for XK_bracketright and XK_apostrophe. The other five letters of this kind are io, ha, zhe, be and yu, which get 0xC0, 0xDB, 0xBA, 0xBC and 0xBE.

Greek needs 25 entries, one for each Latin letter key except Q, which carries no letter in that layout. Most of them look phonetic, but a few do not: theta is on U, xi on J, psi on C and omega on V. The final sigma has a keysym of its own and sits on W, so it needs its own entry beside the ordinary sigma on S.

FromRanges accepts both cases of a Latin letter, and the new letters should behave the same way. Since base is the unshifted keysym, it is normally the small letter, but a custom keymap can put the capital at index 0. Doubling 58 entries for that would be wasteful. In both alphabets the capitals form a run at a constant distance from the small letters, so a small helper, LowerLetter, can convert them. The letter io lies outside the Cyrillic run and needs its own comparison.

For example, with base XK_Greek_PSI the present lines give 0. With the change, FromRanges still gives 0, LowerLetter turns the keysym into XK_Greek_psi, and the loop returns 'C', which is 0x43. With XK_Cyrillic_es as base, LowerLetter leaves the keysym alone and the loop returns 0x43 as well. I call the helper after FromRanges, so a keysym with a range code returns before reaching it. A keysym outside the two alphabets passes through unchanged, so the existing table entries still match exactly as they do now.

One limit deserves a comment in the table. Other Cyrillic layouts, such as phonetic ones, use many of the same keysyms on different keys, and a keysym does not say which layout produced it. I choose the standard Russian arrangement. On a phonetic layout a letter then gets the code of its Russian position instead of 0, which is a visible change there too. Telling such layouts apart would have to happen where the keymap is read.

Another point concerns the Russian period key, which sits where a US keyboard has its slash. Its keysym is ordinary punctuation, so it probably gives 0xBE already, the same code that XK_Cyrillic_yu now receives. Giving the period a different code would change the result for US keyboards, so I leave it alone.

Tests should pin down XK_Cyrillic_es with typed in each case, both giving 0x43, and the capitals XK_Cyrillic_IO and XK_Greek_OMEGA, which give 0xC0 and 0x56. The ends of the Cyrillic run, XK_Cyrillic_YU and XK_Cyrillic_HARDSIGN, should give 0xBE and 0xDD, since an error in the bounds would show there first. It is also worth repeating the keypad cases from the function's comment, 0x67 for XK_KP_7 and 0x24 for XK_KP_Home, along with 0x31 for Shift+1.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of X keysyms into one virtual-key code, or 0 when there is none. The pair is first
  * cut down to a single keysym. Runs of consecutive keysyms are then converted by arithmetic, and
- * what is left is looked up in the table by a linear search.
+ * what is left is looked up in the table by a linear search. A Russian or Greek letter gives the
+ * code of the US key in its place, so that shortcuts work when such a layout comes first.
  */
 #include "x11/backend_names.h"
 
@@ -17,7 +18,8 @@
   unsigned vk;
 };
 
-// Keys whose code does not follow from a character range.
+// Keys whose code does not follow from a character range. Russian and Greek letters stand here in
+// lower case only; LowerLetter converts the capitals.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, 0x08},
     {XK_Tab, 0x09},
@@ -80,12 +82,84 @@
     {XK_backslash, 0xDC},
     {XK_bracketright, 0xDD},
     {XK_apostrophe, 0xDE},
+    // The standard Russian layout, row by row. Other Cyrillic layouts place some of these letters
+    // elsewhere, but a keysym does not tell which layout it comes from.
+    {XK_Cyrillic_io, 0xC0},
+    {XK_Cyrillic_shorti, 'Q'},
+    {XK_Cyrillic_tse, 'W'},
+    {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_ka, 'R'},
+    {XK_Cyrillic_ie, 'T'},
+    {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ghe, 'U'},
+    {XK_Cyrillic_sha, 'I'},
+    {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_ze, 'P'},
+    {XK_Cyrillic_ha, 0xDB},
+    {XK_Cyrillic_hardsign, 0xDD},
+    {XK_Cyrillic_ef, 'A'},
+    {XK_Cyrillic_yeru, 'S'},
+    {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_a, 'F'},
+    {XK_Cyrillic_pe, 'G'},
+    {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_o, 'J'},
+    {XK_Cyrillic_el, 'K'},
+    {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_zhe, 0xBA},
+    {XK_Cyrillic_e, 0xDE},
+    {XK_Cyrillic_ya, 'Z'},
+    {XK_Cyrillic_che, 'X'},
+    {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_em, 'V'},
+    {XK_Cyrillic_i, 'B'},
+    {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_softsign, 'M'},
+    {XK_Cyrillic_be, 0xBC},
+    {XK_Cyrillic_yu, 0xBE},
+    // The Greek layout, row by row. Its Q key carries no letter.
+    {XK_Greek_finalsmallsigma, 'W'},
+    {XK_Greek_epsilon, 'E'},
+    {XK_Greek_rho, 'R'},
+    {XK_Greek_tau, 'T'},
+    {XK_Greek_upsilon, 'Y'},
+    {XK_Greek_theta, 'U'},
+    {XK_Greek_iota, 'I'},
+    {XK_Greek_omicron, 'O'},
+    {XK_Greek_pi, 'P'},
+    {XK_Greek_alpha, 'A'},
+    {XK_Greek_sigma, 'S'},
+    {XK_Greek_delta, 'D'},
+    {XK_Greek_phi, 'F'},
+    {XK_Greek_gamma, 'G'},
+    {XK_Greek_eta, 'H'},
+    {XK_Greek_xi, 'J'},
+    {XK_Greek_kappa, 'K'},
+    {XK_Greek_lamda, 'L'},
+    {XK_Greek_zeta, 'Z'},
+    {XK_Greek_chi, 'X'},
+    {XK_Greek_psi, 'C'},
+    {XK_Greek_omega, 'V'},
+    {XK_Greek_beta, 'B'},
+    {XK_Greek_nu, 'N'},
+    {XK_Greek_mu, 'M'},
 };
 
 // The range takes in the keypad's operators and its cursor keys as well as its digits, so a keypad
 // key is recognised in either Num Lock state.
 bool IsKeypad(KeySym sym) {
   return sym >= XK_KP_Space && sym <= XK_KP_9;
+}
+
+// The small letter for a Russian or Greek capital, any other keysym unchanged. The capitals of each
+// alphabet are a run at a fixed distance from the small letters; only io lies outside its run.
+KeySym LowerLetter(KeySym sym) {
+  if (sym == XK_Cyrillic_IO) return XK_Cyrillic_io;
+  if (sym >= XK_Cyrillic_YU && sym <= XK_Cyrillic_HARDSIGN)
+    return sym - XK_Cyrillic_YU + XK_Cyrillic_yu;
+  if (sym >= XK_Greek_ALPHA && sym <= XK_Greek_OMEGA)
+    return sym - XK_Greek_ALPHA + XK_Greek_alpha;
+  return sym;
 }
 
 // Both letter cases give the same code: XK_c and XK_C are each 'A' + 2, 0x43. F5 gives 0x70 + 4,
@@ -107,6 +181,8 @@
   // types XK_KP_7 and 0x24 when it types XK_KP_Home.
   KeySym sym = IsKeypad(base) || IsKeypad(typed) ? typed : base;
   if (unsigned vk = FromRanges(sym)) return vk;
+  // XK_Cyrillic_es and XK_Cyrillic_ES both give 0x43, the code of the C key they sit on.
+  sym = LowerLetter(sym);
   for (const KeyPair& k : kKeys)
     if (k.sym == sym) return k.vk;
   return 0;
